Rewrite how a request type is decided in the PymOpenExpress dispatch. Today `ClassifyExpressType` and `DispatchExpress` each test the type's bits, and the two must agree on codes and order. `ClassifyExpressType` answers `nullopt` alike for the manager's own work, for types that deliberately do nothing and for unknown types, so `DispatchExpress` has to work out the difference again. The meaning of a type should be decided in one place that tells these cases apart, so that a new code cannot be handled in one function and missed in the other. Answers, log lines and classifications must stay as they are.

`DispatchExpress` currently decodes a request type in three steps. It first switches on `type & 0xF00` for the groups 0x100, 0x500 and 0x600, then compares the whole type with `EXPRESS_REFRESH_TREES` and 0x3000, and only then asks `ClassifyExpressType` for a service. If no service comes back, it looks at the bits a fourth time to decide whether the log gets a line.

`ClassifyExpressType` repeats most of that. It has its own cases for 0x100, 0x500 and 0x600, marked as the manager's own, and its own comparison with `EXPRESS_REFRESH_TREES` and 0x3000. In all of these it answers `std::nullopt`. The same five codes therefore stand in two functions, and nothing but care keeps them equal.

The cause is that `std::nullopt` carries too little. It means that the manager does the work, that the type is meant to do nothing, or that nobody knows the type. `DispatchExpress` needs exactly that distinction, so it recovers it from the raw bits. The final test against 0x900 is the clearest sign: it exists only because the inexact 0x9xx types and the unknown ones come back looking the same.

Order makes the duplication riskier. A type can fit more than one test, and the earlier test wins. 0x2100, for example, has 0x100 in bits 8 to 11, so it opens a formula although its top digit is that of the refresh request. Both functions currently get this right because both test the mask before the whole value. Someone who moves a test in only one of them would make the classification and the actual behaviour disagree, and the compiler would not notice.

I want one function that reads the bits and returns the full meaning of a type. I call it `RouteExpressType`, and its result is either an `ExpressService` or a `DirectAction`, a small enum for everything that has no service behind it. Its values are `OpenFormula`, `KeyboardItems`, `KeyboardShow`, `SaveTrees`, `Ignore` and `Unknown`. The last two are the cases that `std::nullopt` merges today.

For the result type I choose `std::variant<ExpressService, DirectAction>`. A struct with an action and an optional service would also work, but it permits states that make no sense, such as a service action without a service. The variant holds exactly one of the two. It also converts implicitly from either enum, so the existing returns of the form `return ExpressService::AddToAlarm;` stay valid as they are.

I also consider a table of mask, value and result that is searched from the top. It would show the order plainly, but it means restating each service code in a new form, including the nested exact 0x9xx codes. The switches already express the order correctly, and the trouble is only that their result is too poor. Keeping them and enriching what they return is the smaller risk.

Adding the manager's operations to `ExpressService` is not an option. That enum belongs to the interface other files register handlers with, and its last enumerator fixes the size of the handler table. The new types are needed only for the dispatch itself, so they go into the unnamed namespace, and `RouteExpressType` does too.

`ClassifyExpressType` keeps its signature and its contract. It asks for the route, returns the service if the route holds one, and otherwise returns `std::nullopt`. The alarm tests, for instance, compare `ClassifyExpressType(0x0E00)` with `ExpressService::AlarmManager`, and the `case 0xE00` return that yields this value is untouched.

`DispatchExpress` then has two steps. If the route holds a service, `RunService` is called with it; otherwise a switch over the `DirectAction` does the work. Asking for the service first looks like a change of order, but it cannot change any result, because a route is never both. Once `std::get_if` has found no service, the variant must hold a `DirectAction`, so `std::get` cannot throw there. I leave the switch without a `default`, so that a compiler with switch warnings on can point out an action that has no branch.

Take 0x1901 as an example. At present bits 8 to 11 give 0x900, the exact comparison finds no code, `ClassifyExpressType` returns `std::nullopt`, and `DispatchExpress` answers 0 without logging because of its last test. With the new code the inner `default` returns `DirectAction::Ignore`, and the `Ignore` branch answers 0 without logging. The exact type 0x3000 takes the same branch, which matches its present silent 0.

0x4000 shows the other side. Bits 8 to 11 are zero, it is neither of the two whole values, and `type & 0xF000` is not 0x1000, so today it comes back as `std::nullopt` and is logged as "unknown request type" with answer 0. The new code gives `DirectAction::Unknown`, whose branch writes that same text and answers 0. 0x1005 still reaches `AddToAlarm`, while 0x1100 leaves earlier, now with `OpenFormula` instead of `nullopt`, so the comment that mentions this has to be corrected.

One detail is the local copy of the type. `DispatchExpress` now copies `request.type` into `type` and uses that copy throughout. In the new version the type is read once for the route, and again only in the `Unknown` branch for the log line. Nothing runs between those two reads that could alter the request, so the logged number is the one that was routed. The keyboard and formula branches pass on the same arguments as before.

Because nothing observable is meant to change, tests should pin the boundaries through the two public functions. `ClassifyExpressType` should give no service for 0x100, 0x2000, 0x3000, 0x901 and 0x4000, and should give `AddToAlarm` for 0x1005. For `DispatchExpress`, the useful pair is 0x901, which must stay silent, and 0x4000, which must leave a log line, both answering 0. 0x2100 is worth a case as well, since it must reach the manager's window and must not save the trees.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "formgate/entry/FormgateGlobals.h"
 #include "formgate/manager/DlgFormulaMan.h"
@@ -21,6 +22,19 @@
 // The size follows from the last enumerator, so AddToAlarm must stay last: a service listed after
 // it would index past the end of the table.
 constexpr size_t kServiceCount = static_cast<size_t>(ExpressService::AddToAlarm) + 1;
+
+// What a request type asks for when no service is behind it.
+enum class DirectAction {
+    OpenFormula,    // 0x1xx: the formula goes to the manager's window
+    KeyboardItems,  // 0x5xx: items for the keyboard wizard
+    KeyboardShow,   // 0x6xx: the keyboard wizard is shown
+    SaveTrees,      // exact EXPRESS_REFRESH_TREES
+    Ignore,         // exact 0x3000 and the inexact 0x9xx: answers 0 and logs nothing
+    Unknown,        // no meaning at all: answers 0 and writes a log line
+};
+
+// The whole meaning of a request type: either a service or a direct action, never both.
+using ExpressRoute = std::variant<ExpressService, DirectAction>;
 
 // A function's static is built at its first use, so a handler registered while other globals are
 // still being constructed finds a ready table.
@@ -61,7 +75,11 @@
     return 0;
 }
 
-std::optional<ExpressService> ClassifyExpressType(int type)
+namespace {
+
+// The one place that reads the bits of a type. Classification and dispatch both go by its answer,
+// so a new code is added here and the order of the tests matters only here.
+ExpressRoute RouteExpressType(int type)
 {
     // Only bits 8 to 11 count here, and higher bits are ignored: 0x1200 gives 0x200 and is
     // FormulaUsage, not AddToAlarm.
@@ -70,13 +88,15 @@
     case 0x300: return ExpressService::ParamEdit;
     case 0x400: return ExpressService::EmbedTree;
     case 0xF00: return ExpressService::NewFormula;
-    case 0x100:
-    case 0x500:
-    case 0x600: return std::nullopt;  // the manager's own
+    case 0x100: return DirectAction::OpenFormula;
+    case 0x500: return DirectAction::KeyboardItems;
+    case 0x600: return DirectAction::KeyboardShow;
     default: break;
     }
-    if (type == EXPRESS_REFRESH_TREES || type == 0x3000)
-        return std::nullopt;
+    if (type == EXPRESS_REFRESH_TREES)
+        return DirectAction::SaveTrees;
+    if (type == 0x3000)
+        return DirectAction::Ignore;
     switch (type & 0xF00) {
     case 0x700:
     case 0x800: return ExpressService::SelectCondition;
@@ -92,7 +112,7 @@
         // The program hides its main window for this one: doing nothing
         // would leave it running unseen with nothing to do.
         case 0x980: return ExpressService::UnattendedScreen;
-        default: return std::nullopt;
+        default: return DirectAction::Ignore;
         }
     case 0xA00: return ExpressService::ConditionScreenAlt;
     case 0xB00: return ExpressService::BlockAnalysis;
@@ -102,40 +122,47 @@
     default: break;
     }
     // Reached only when bits 8 to 11 are zero, as the two switches cover every other value. So
-    // 0x1005 is AddToAlarm, while 0x1100 has already left with nullopt.
+    // 0x1005 is AddToAlarm, while 0x1100 has already left with OpenFormula.
     if ((type & 0xF000) == 0x1000)
         return ExpressService::AddToAlarm;
+    return DirectAction::Unknown;
+}
+
+}  // namespace
+
+std::optional<ExpressService> ClassifyExpressType(int type)
+{
+    const ExpressRoute route = RouteExpressType(type);
+    if (const ExpressService* service = std::get_if<ExpressService>(&route))
+        return *service;
     return std::nullopt;
 }
 
 LRESULT DispatchExpress(CDlgFormulaMan& manager, int command, ExpressRequest& request)
 {
-    const int type = request.type;
-    switch (type & 0xF00) {
-    case 0x100:
+    const ExpressRoute route = RouteExpressType(request.type);
+    if (const ExpressService* service = std::get_if<ExpressService>(&route))
+        return RunService(*service, command, request);
+    // No default here, so that the compiler can point out an action without a branch.
+    switch (std::get<DirectAction>(route)) {
+    case DirectAction::OpenFormula:
         // A formula opens in the editor; null only disables the manager's buttons.
         manager.SendMessage(WM_FORMULA_OPEN, 2, reinterpret_cast<LPARAM>(request.data.Formula()));
         return 0;
-    case 0x500:
+    case DirectAction::KeyboardItems:
         manager.CreateKeyboardWizard();
         manager.UpdateKeyboardItems(command, &request);
         return 0;
-    case 0x600:
+    case DirectAction::KeyboardShow:
         return reinterpret_cast<LRESULT>(manager.ShowKeyboardWizard(command, &request));
-    default:
-        break;
-    }
-    if (type == EXPRESS_REFRESH_TREES) {
+    case DirectAction::SaveTrees:
         manager.SaveTrees();
         return 0;
+    case DirectAction::Ignore:
+        return 0;
+    case DirectAction::Unknown:
+        LogRequest("unknown request type", request.type);
+        return 0;
     }
-    if (type == 0x3000)
-        return 0;
-    if (auto service = ClassifyExpressType(type))
-        return RunService(*service, command, request);
-    // An inexact 0x9xx type is left out of the log and just answers 0; other types without a
-    // service are logged.
-    if ((type & 0xF00) != 0x900)
-        LogRequest("unknown request type", type);
     return 0;
 }
